Rework how the camera block handles the numbers stored in its object record. Today the constructor, Load, Save and the copying code each spell these numbers out by hand, and Load relies on array indices that must match the order in Save. A setting missed in one place is lost without any message, and a changed order loads values into the wrong fields.

Each saved number's place in the record, first version and default should be stated once, with those operations following it. The stored format, defaults, results for older records and copy behaviour must stay exactly as they are.

The camera block saves twelve numbers and one render map name. The numbers are the field of view, the near and far distances, eight effect values from motion blur to distortion tiling, and the velocity blur factor. Each of them appears by name in the constructor, on the read side or the take side of Load, in Save, and in Copy or CopyEffects. Nothing connects these lists except comments that ask the next maintainer to keep them in step.

The weakest link is the effect group. Save writes eight named fields in a chain of `<<`, Load reads eight anonymous floats into `aEffects`, and then it assigns them by literal index, from `aEffects[0]` for the motion blur to `aEffects[7]` for the distortion tiling. The correspondence exists only in the reader's head. If somebody swapped amplitude and frequency in Save alone, a default camera with amplitude 0.01 and frequency 0.15 would load with amplitude 0.15 and frequency 0.01. The record would have the right length, so no read error would be raised.

The other failure is an omission. The comment above CopyEffects already admits that a new effect setting must be added there as well as in Load and Save, or copied cameras lack it. The constructor is a further place: a float member left out of its initialiser list starts with an indeterminate value. None of these slips is a compile error.

Load also repeats its version tests. `CameraRecord` leaves a group unset when the version does not carry it, so every test that guards a read has to be repeated before the value is taken. That works today, but a mismatch between the two tests would copy an uninitialised float into the camera.

I want one row per number, holding the member, the first version that carries it and the default. A pointer to data member fits this well: the fields are public floats of `ObjectCameraAttributes`, so a row can name `&ObjectCameraAttributes::fNearDistance` directly and the class declaration does not change. Replacing the named fields with an array would also give one order, but the renderer and the scripts probably use the fields by name, so I leave them alone.

The render map name stands in the record between the far distance and the motion blur, and it is a String whose loading needs the resource factory. I therefore use two tables, `kPerspectiveSettings` for the three numbers before the name and `kEffectSettings` for the nine after it. A single table with a special row for the name would need a type switch in every loop for the sake of one entry. The velocity blur becomes the last row of the effect table with version 39, while the eight rows before it have version 36, so its separate case disappears.

Small templates over these tables do the work: one each for defaults, reading, taking, writing and copying. I considered a single function that either reads or writes depending on a flag. Load must read everything before it takes anything, though, because a record cut short has to leave the camera as it was. Reading therefore goes into a temporary while writing comes straight from the camera, and separate loops say that more clearly.

To remove the repeated version tests, `ReadSettings` first puts the camera's present value into the temporary and then overwrites it only if the version carries the row. The temporary is then always complete, and taking it is unconditional. The name needs no second test either: a version below 27 leaves the String empty, and an empty name already keeps the current map.

Take a version 30 record holding 0.5, 0.2 and 500 with an empty name, loaded into a camera whose motion blur is 0.25 and velocity blur is 0.6. At present the three perspective values are read and assigned, `aEffects` and `fVelocityBlurFactor` of the record stay unset, and the later tests against 36 and 39 skip them. With the tables, `record.aEffects[0]` becomes 0.25 and `record.aEffects[8]` becomes 0.6, and both are assigned back unchanged. The camera ends up with 0.5, 0.2, 500, 0.25 and 0.6 either way.

Now take a version 39 record that ends right after the far distance. The remaining reads fail, `file.HasReadError()` is true, and Load logs its warning and returns false before any assignment. That holds under the new reading too, because `ReadSettings` takes the camera by const reference and writes only to the temporary. A version 37 record is the interesting boundary inside the effect table: eight rows are read and the ninth keeps the camera's own velocity blur, just as the separate test for 39 does today.

The stored bytes must not move. Save still writes the field of view, near and far distances, then the name or an empty String, then the eight effect values in their present order, and the velocity blur last. It still tests no version, so the surrounding record must be marked with a version at least as high as any row's first version. `Object::kRecordVersion` is 40, which satisfies the highest row, 39.

The defaults move into the rows, and the constructor applies them in its body. I want the tables to be `constexpr`, so that they are ready even if some camera is constructed during static initialisation. A `const float` cannot be used in a constant expression, so the five default constants have to become `constexpr` as well. The `const u8` version numbers already qualify. The aspect-ratio scale and the projection tile are run-time settings that no record holds, so they stay in the initialiser list, and Copy keeps leaving them alone.

For callers nothing changes: ComputeMatrices and SetRenderMap, which the renderer and the scripts use, are not involved. CopyEffects remains as a private member because the class declares it, but its body becomes one call. A future effect setting will need its member in the class, one row and a higher record version. The row may stand anywhere in a table as long as the existing rows keep their relative order, since the version is tested row by row.

A test should give all twelve numbers distinct values, save them, load them into a fresh camera and compare field by field, since equal values would hide a swap. It should also compare the written order against literal values, because a round trip alone would not notice both directions changing together. Loading at versions 18, 19, 27, 36 and 39 into a camera with non-default values pins down the boundaries, and a truncated record should leave every field as it was. A copy between two cameras and a check of a new camera's defaults cover the remaining loops.

@@ -4,8 +4,9 @@
  * OnObjectUpdate, which works out everything that depends on the view; a call to OnObjectUpdate
  * alone reuses the last projection. Load and Copy change settings without touching the matrices,
  * so ComputeMatrices must run afterwards for a new perspective to show. The render map is held by
- * one reference, which changes only in SetRenderMap. Load and Save share one field order, and
- * older record versions carry fewer of the fields.
+ * one reference, which changes only in SetRenderMap. The saved numbers are described once, in two
+ * tables that give their record order, first versions and defaults; the constructor, Load, Save
+ * and Copy all walk these tables. Older record versions carry fewer of the fields.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 
@@ -31,11 +32,11 @@
 const u8 kFirstVersionWithVelocityBlur = 39;
 
 // This is a half angle: the full vertical opening is twice as much, 44 degrees by default.
-const float kDefaultFieldOfView = 0.38397244f;  // 22 degrees
-const float kDefaultNearDistance = 0.1f;
-const float kDefaultFarDistance = 1000.0f;
-const float kDefaultDistortionAmplitude = 0.01f;
-const float kDefaultDistortionFrequency = 0.15f;
+constexpr float kDefaultFieldOfView = 0.38397244f;  // 22 degrees
+constexpr float kDefaultNearDistance = 0.1f;
+constexpr float kDefaultFarDistance = 1000.0f;
+constexpr float kDefaultDistortionAmplitude = 0.01f;
+constexpr float kDefaultDistortionFrequency = 0.15f;
 // Below this an aspect ratio, a tile offset or a tile scale's distance from 1 counts as none, and a tangent
 // is too small to invert.
 const float kSmall = 1e-6f;
@@ -64,23 +65,87 @@
     return true;
 }
 
-// The values of the record that a version carries, read before any is taken.
+// One saved number: the member that holds it, the first record version that carries it and the
+// value a new camera starts with.
+struct CameraSetting {
+    float ObjectCameraAttributes::*pMember;
+    u8 iFirstVersion;
+    float fDefault;
+};
+
+// The rows of both tables stand in record order, and those already there must keep their relative
+// order. A new row may stand anywhere, provided that it names a new record version.
+
+// The numbers before the render map name.
+constexpr CameraSetting kPerspectiveSettings[] = {
+    {&ObjectCameraAttributes::fFieldOfView, kFirstVersionWithPerspective, kDefaultFieldOfView},
+    {&ObjectCameraAttributes::fNearDistance, kFirstVersionWithPerspective, kDefaultNearDistance},
+    {&ObjectCameraAttributes::fFarDistance, kFirstVersionWithPerspective, kDefaultFarDistance},
+};
+
+// The numbers after the render map name.
+constexpr CameraSetting kEffectSettings[] = {
+    {&ObjectCameraAttributes::fMotionBlurFactor, kFirstVersionWithEffects, 0.0f},
+    {&ObjectCameraAttributes::fDepthBlurFactor, kFirstVersionWithEffects, 0.0f},
+    {&ObjectCameraAttributes::fDepthBlurFocusRangeMin, kFirstVersionWithEffects, 0.0f},
+    {&ObjectCameraAttributes::fDepthBlurFocusRangeMax, kFirstVersionWithEffects, FLT_MAX},
+    {&ObjectCameraAttributes::fDistortionFactor, kFirstVersionWithEffects, 0.0f},
+    {&ObjectCameraAttributes::fDistortionAmplitude, kFirstVersionWithEffects, kDefaultDistortionAmplitude},
+    {&ObjectCameraAttributes::fDistortionFrequency, kFirstVersionWithEffects, kDefaultDistortionFrequency},
+    {&ObjectCameraAttributes::fDistortionTiling, kFirstVersionWithEffects, 1.0f},
+    {&ObjectCameraAttributes::fVelocityBlurFactor, kFirstVersionWithVelocityBlur, 0.0f},
+};
+
+constexpr u32 kPerspectiveSettingCount = sizeof(kPerspectiveSettings) / sizeof(kPerspectiveSettings[0]);
+constexpr u32 kEffectSettingCount = sizeof(kEffectSettings) / sizeof(kEffectSettings[0]);
+
+// The values of a record, read before any is taken. Each array runs parallel to its table.
 struct CameraRecord {
-    // Numbers of a group the version lacks stay unset, so each use must repeat the version test
-    // that guarded its read.
-    float fFieldOfView, fNearDistance, fFarDistance;
-    String oRenderMapName;
-    float aEffects[8];  // motion blur to distortion tiling, in record order
-    float fVelocityBlurFactor;
+    float aPerspective[kPerspectiveSettingCount];
+    String oRenderMapName;  // empty when the version does not carry it
+    float aEffects[kEffectSettingCount];
 };
 
+// Gives the camera the default of every row.
+template <u32 N>
+void ResetSettings(ObjectCameraAttributes& camera, const CameraSetting (&settings)[N]) {
+    for (const CameraSetting& setting : settings) camera.*setting.pMember = setting.fDefault;
+}
+
+// Fills `values` from a record of `version`. A row the version does not carry gets the camera's
+// present value, so that all of `values` can be taken without another version test.
+template <u32 N>
+void ReadSettings(File& file, u8 version, const ObjectCameraAttributes& camera, const CameraSetting (&settings)[N],
+                  float (&values)[N]) {
+    for (u32 i = 0; i < N; ++i) {
+        values[i] = camera.*settings[i].pMember;
+        if (version >= settings[i].iFirstVersion) file >> values[i];
+    }
+}
+
+// Gives the camera the values that ReadSettings filled in.
+template <u32 N>
+void TakeSettings(ObjectCameraAttributes& camera, const CameraSetting (&settings)[N], const float (&values)[N]) {
+    for (u32 i = 0; i < N; ++i) camera.*settings[i].pMember = values[i];
+}
+
+// Writes the camera's value of every row.
+template <u32 N>
+void WriteSettings(File& file, const ObjectCameraAttributes& camera, const CameraSetting (&settings)[N]) {
+    for (const CameraSetting& setting : settings) file << camera.*setting.pMember;
+}
+
+// Gives the camera the source's value of every row.
+template <u32 N>
+void CopySettings(ObjectCameraAttributes& camera, const ObjectCameraAttributes& source,
+                  const CameraSetting (&settings)[N]) {
+    for (const CameraSetting& setting : settings) camera.*setting.pMember = source.*setting.pMember;
+}
+
 }  // namespace
 
 ObjectCameraAttributes::ObjectCameraAttributes()
-    : fFieldOfView(kDefaultFieldOfView),
-      fAspectRatioScale(1.0f),
-      fNearDistance(kDefaultNearDistance),
-      fFarDistance(kDefaultFarDistance),
+    : fAspectRatioScale(1.0f),
       oProjectionMatrix(Matrix44::Identity()),
       oViewMatrix(Matrix44::Identity()),
       oInverseViewMatrix(Matrix44::Identity()),
@@ -88,17 +153,11 @@
       oInverseViewProjectionMatrix(Matrix44::Identity()),
       fDoubledTangent(2.0f),
       fInverseDoubledTangent(2.0f),
-      fVelocityBlurFactor(0.0f),
-      fMotionBlurFactor(0.0f),
-      fDepthBlurFactor(0.0f),
-      fDepthBlurFocusRangeMin(0.0f),
-      fDepthBlurFocusRangeMax(FLT_MAX),
-      fDistortionFactor(0.0f),
-      fDistortionAmplitude(kDefaultDistortionAmplitude),
-      fDistortionFrequency(kDefaultDistortionFrequency),
-      fDistortionTiling(1.0f),
       oProjectionTile(0.0f, 0.0f, 1.0f, 1.0f),
       pRenderMap(nullptr) {
+    // The saved numbers take their defaults from the tables.
+    ResetSettings(*this, kPerspectiveSettings);
+    ResetSettings(*this, kEffectSettings);
     // Until the camera is first set up, every plane is the ground plane facing up.
     for (Plane& plane : oFrustum.aPlanes) plane = Plane(0.0f, 1.0f, 0.0f, 0.0f);
 }
@@ -185,15 +244,12 @@
         return false;
     }
     CameraRecord record;
-    // The tests follow the record order, and each version keeps the groups of earlier ones:
+    // The reads follow the record order, and each version keeps the fields of earlier ones:
     // version 30 has the perspective and the render map name but no effects or velocity blur, and
     // 39 or later has everything. Below 19 no field is read and Load can still succeed.
-    if (version >= kFirstVersionWithPerspective) file >> record.fFieldOfView >> record.fNearDistance >> record.fFarDistance;
+    ReadSettings(file, version, *this, kPerspectiveSettings, record.aPerspective);
     if (version >= kFirstVersionWithRenderMap) file >> record.oRenderMapName;
-    if (version >= kFirstVersionWithEffects) {
-        for (float& value : record.aEffects) file >> value;
-    }
-    if (version >= kFirstVersionWithVelocityBlur) file >> record.fVelocityBlurFactor;
+    ReadSettings(file, version, *this, kEffectSettings, record.aEffects);
     file.EndReadSection();
     // A record cut short leaves the camera as it was.
     if (file.HasReadError()) {
@@ -201,14 +257,10 @@
         return false;
     }
 
-    if (version >= kFirstVersionWithPerspective) {
-        fFieldOfView = record.fFieldOfView;
-        fNearDistance = record.fNearDistance;
-        fFarDistance = record.fFarDistance;
-    }
-    // An empty name keeps the current map. So does a failed lookup, which costs a warning but does
-    // not make Load fail.
-    if (version >= kFirstVersionWithRenderMap && !record.oRenderMapName.IsEmpty()) {
+    TakeSettings(*this, kPerspectiveSettings, record.aPerspective);
+    // An empty name, which is also what a version without the field leaves, keeps the current map.
+    // So does a failed lookup, which costs a warning but does not make Load fail.
+    if (!record.oRenderMapName.IsEmpty()) {
         Kernel* kernel = Kernel::GetInstance();
         ResourceFactory* factory = kernel->pResourceFactory;
         Resource* map = factory ? factory->GetResource(Resource::kTypeRenderMap,
@@ -224,48 +276,24 @@
             Log::WarningF(kLogCategoryLoadSave, "Could not load render map : '%s'", record.oRenderMapName.CStr());
         }
     }
-    if (version >= kFirstVersionWithEffects) {
-        // The indices follow the order in which Save writes these fields, so a change of order
-        // must be made in both places.
-        fMotionBlurFactor = record.aEffects[0];
-        fDepthBlurFactor = record.aEffects[1];
-        fDepthBlurFocusRangeMin = record.aEffects[2];
-        fDepthBlurFocusRangeMax = record.aEffects[3];
-        fDistortionFactor = record.aEffects[4];
-        fDistortionAmplitude = record.aEffects[5];
-        fDistortionFrequency = record.aEffects[6];
-        fDistortionTiling = record.aEffects[7];
-    }
-    if (version >= kFirstVersionWithVelocityBlur) fVelocityBlurFactor = record.fVelocityBlurFactor;
+    TakeSettings(*this, kEffectSettings, record.aEffects);
     return true;
 }
 
 bool ObjectCameraAttributes::Save(File& file) {
     if (!file.BeginWriteSection()) return false;
-    // No version is tested here, so the surrounding record must be marked 39 or later for Load to
-    // read every group back.
-    file << fFieldOfView << fNearDistance << fFarDistance;
+    // No version is tested here, so the surrounding record must be marked with at least the highest
+    // first version in the tables, now 39, for Load to read every field back.
+    WriteSettings(file, *this, kPerspectiveSettings);
     // Without a map an empty name is still written, which keeps the fields after it in their
     // places.
     file << (pRenderMap ? pRenderMap->GetNameForSave() : String());
-    file << fMotionBlurFactor << fDepthBlurFactor << fDepthBlurFocusRangeMin << fDepthBlurFocusRangeMax
-         << fDistortionFactor << fDistortionAmplitude << fDistortionFrequency << fDistortionTiling;
-    file << fVelocityBlurFactor;
+    WriteSettings(file, *this, kEffectSettings);
     return file.EndWriteSection();
 }
 
-// A new effect setting has to be added here as well as in Load and Save, or copied cameras will
-// lack it.
 void ObjectCameraAttributes::CopyEffects(const ObjectCameraAttributes& source) {
-    fVelocityBlurFactor = source.fVelocityBlurFactor;
-    fMotionBlurFactor = source.fMotionBlurFactor;
-    fDepthBlurFactor = source.fDepthBlurFactor;
-    fDepthBlurFocusRangeMin = source.fDepthBlurFocusRangeMin;
-    fDepthBlurFocusRangeMax = source.fDepthBlurFocusRangeMax;
-    fDistortionFactor = source.fDistortionFactor;
-    fDistortionAmplitude = source.fDistortionAmplitude;
-    fDistortionFrequency = source.fDistortionFrequency;
-    fDistortionTiling = source.fDistortionTiling;
+    CopySettings(*this, source, kEffectSettings);
 }
 
 bool ObjectCameraAttributes::Copy(const Object& source) {
@@ -275,9 +303,8 @@
     // The cast holds as long as the creator installed for the camera bit returns this class or one
     // derived from it.
     const ObjectCameraAttributes& other = *static_cast<const ObjectCameraAttributes*>(block);
-    fFieldOfView = other.fFieldOfView;
-    fNearDistance = other.fNearDistance;
-    fFarDistance = other.fFarDistance;
+    // The aspect-ratio scale and the tile are in neither table, so this camera keeps its own.
+    CopySettings(*this, other, kPerspectiveSettings);
     SetRenderMap(other.pRenderMap);
     CopyEffects(other);
     return true;
